Three multi-step sequences are written out again in the episodes list tests. The loop that fills the series with fifty episodes per season appears twice, the wait for the watched-events editor appears twice, and the check of a row's busy or idle state appears three times. The copies differ only in a count, a row or an expected value, so a reader must compare them to find what each test is about, and a later correction can miss one. State each sequence once, keep what the tests verify, and make a failure still point at the test that failed.

The tests spell out three sequences in full wherever they need them. Each copy is correct today, so this is not about a wrong result. The cost is in reading and maintaining: a test should show its own inputs and expectations, and here the few values that matter sit inside loops, casts and lambdas that are the same from copy to copy.

The first sequence builds a long series. Both copies declare a list of tuples, run a loop, append "X%1" with season 2 + index / 50 and number 1 + index % 50, and pass the list to addCatalogueEpisodes(). The loop bound is the only difference, 146 in one test and 147 in the other. That one number decides whether the series reaches 150 or 151 episodes, so it deserves to be the visible argument and the arithmetic around it does not.

The second sequence waits for an ItemsEditor. It drains the main queue for up to 20 seconds until the top view controller casts to ItemsEditor, settles the screen, and then performs the same dynamic_cast again to obtain the pointer. The editor test does this after each of its two taps on the row button. With both copies the same cast stands there four times, and a change to the timeout or to the condition would have to be made in both waits.

The third sequence checks a row's state. It fetches the cell, asserts that it exists, and then looks at two facts: whether the activity view animates and whether the action button is hidden. Two copies expect both to be true, for a row whose add or upload is queued. The third copy expects both to be false, once the upload has stopped. The two facts belong together as one state of the row, but nothing in the tests says so.

The fixture class EpisodesListTest is the natural home, because it already holds steps such as rightButtonTitle(), and its members can use screen() and addCatalogueEpisodes(). I put three members there: addEpisodesFromSeason2() takes the count, waitForEditor() returns the editor, and rowShowsBusy() compares a row with an expected state. A free function would need the harness passed in for the wait, which gains nothing.

For the filling loop I keep the arithmetic as it is and pass only the count. With 146, index 0 gives X0 as season 2 episode 1, and index 145 gives X145 as season 4 episode 46, since 145 / 50 is 2 and 145 % 50 is 45. With 147 there is one more, X146, as season 4 episode 47. Both calls therefore produce the same tuples in the same order as the two loops do now. I also considered making the season size a parameter, but both callers use fifty, so it would be one more value to read without any use for it.

The comment in the 150-episode test explains why 146 is the right number and which indexes land in which season. That reasoning belongs to the test and not to the helper, so it stays beside the call. Only its sentence about fifty episodes per season moves, because that rule now describes addEpisodesFromSeason2(). The comment about 147 and X0 in the other test remains accurate as it stands.

For the editor wait there is a question of how to report a timeout. A gtest ASSERT inside a helper leaves only the helper and needs a void return type, so the test would carry on with an editor that never opened. I let waitForEditor() return a null pointer on timeout and let each test assert the pointer. The failure then carries the line of the test, and the test stops there, exactly as the ASSERT_TRUE around drainMain() does now.

Returning the pointer after the settle also covers a small case that the present lines leave open. They check that an editor was on top when the drain ended, but they do not check the second cast after settling. If the editor closed during the settle, editor would be null and the next use would crash. With the helper, the same null pointer reaches ASSERT_TRUE(editor) and becomes an ordinary failure.

The second wait still has to assign the new result to editor. The comment there says that the first editor was closed by its save and that the old pointer must not be used, and that remains true, so I keep it above the assignment. I leave the tap outside the helper, because the tap is the action under test and the wait only follows from it.

For the row state, the tempting shape is a plain predicate that is wrapped in EXPECT_TRUE for a busy row and in EXPECT_FALSE for an idle one. That would weaken the idle check. Take a row whose activity view still animates while its button is already visible. The present lines for the returned row fail on isAnimating(). A predicate meaning "animating and hidden" would be false for that row, so EXPECT_FALSE would accept it. The expected state is therefore an argument, and both facts must equal it.

With that rule, a queued row where animating and hidden are both true passes for busy = true, as it does now. The mixed row, animating true and hidden false, fails for busy = true and for busy = false alike, as the separate expectations do. A missing cell fails in either case. The result is a ::testing::AssertionResult, the type that layoutIsSound() of the harness also returns, so the failure is located at the calling test and its text gives both observed values instead of only one of them.

One difference remains in how a missing cell is handled. Today ASSERT_TRUE on the cell ends the test at once. With EXPECT_TRUE around rowShowsBusy() the failure is recorded and the test goes on. That is safe, because the helper returns before it touches the null pointer and the tests no longer hold the cell themselves. In the queued upload test, the next step taps the same row under its own ASSERT_TRUE, and tapRow() answers false when the row has no cell.

No new test is needed, since the tests that use these steps are what pins them down. What has to hold is that the counts 146 and 147 stay with their tests, that both editor waits end the test when no editor appears, and that the busy rows and the returned row are still checked on both facts. The file already uses ItemsEditor, the dispatch queue and gtest in these same ways, so no further include is required.

@@ -94,6 +94,45 @@
         return serie;
     }
 
+    // Adds `count` episodes "X0", "X1" ... to the catalogue's series, fifty to each season from
+    // season 2 on. Season 1 keeps the episodes the service lists anyway.
+    void addEpisodesFromSeason2(int count)
+    {
+        QList<std::tuple<QString, int, int>> extra;
+        for (int index = 0; index < count; ++index)
+            extra.append({QStringLiteral("X%1").arg(index), 2 + index / 50, 1 + index % 50});
+        addCatalogueEpisodes(extra);
+    }
+
+    // Waits until an editor is on top of the list and the screen has settled. Null when none opens
+    // in time, so the calling test has to assert the result; the failure then names its line.
+    ItemsEditor *waitForEditor(FVEpisodesViewController *episodes)
+    {
+        const auto topEditor = [episodes] {
+            return dynamic_cast<ItemsEditor *>(episodes->navigationController()->topViewController());
+        };
+        if (!platform::DispatchQueue::drainMain(std::chrono::seconds(20), [&topEditor] { return topEditor() != nullptr; }))
+            return nullptr;
+        screen().settle();
+        return topEditor();
+    }
+
+    // A busy row animates its activity view and hides its action button; an idle one does neither.
+    // The expected state is an argument because a row that does only one of the two is wrong in
+    // both cases, which a negated check would let pass.
+    ::testing::AssertionResult rowShowsBusy(FVEpisodesViewController *episodes, int section, int row, bool busy)
+    {
+        auto *cell = static_cast<EpisodesControllerCell *>(ScreenHarness::cellAt(episodes->tableView(), section, row));
+        if (!cell)
+            return ::testing::AssertionFailure() << "no cell for row " << row << " of section " << section;
+        const bool animating = cell->activityView()->isAnimating();
+        const bool buttonHidden = cell->actionButton()->isHidden();
+        if (animating == busy && buttonHidden == busy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " of section " << section << ": animating " << animating
+                                             << ", button hidden " << buttonHidden << ", expected both " << busy;
+    }
+
     static QString rightButtonTitle(FVEpisodesViewController *episodes)
     {
         // A missing button and a button without a title both give an empty string. Where the
@@ -106,13 +145,10 @@
 TEST_F(EpisodesListTest, MoreThan150EpisodesOpenTheSeasonList)
 {
     // 150 episodes still list episodes; one more opens the seasons.
-    QList<std::tuple<QString, int, int>> extra;
-    // The service already lists four episodes in season 1, so 146 more make exactly 150. Fifty go
-    // to each season from 2 on: index 0 to 49 is season 2, 50 to 99 season 3 and 100 to 145 season
-    // 4, which gives the four sections of the first case.
-    for (int index = 0; index < 146; ++index)
-        extra.append({QStringLiteral("X%1").arg(index), 2 + index / 50, 1 + index % 50});
-    addCatalogueEpisodes(extra);
+    // The service already lists four episodes in season 1, so 146 more make exactly 150. Index 0 to
+    // 49 is season 2, 50 to 99 season 3 and 100 to 145 season 4, which gives the four sections of
+    // the first case.
+    addEpisodesFromSeason2(146);
     struct Case {
         int extra;
         bool seasons;
@@ -334,10 +370,7 @@
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(batchIds(batches.first()), (QStringList{"E1", "E2", "E3", "E5", "E6"}));
     // While they are queued their rows are busy, with no buttons.
-    auto *cell = static_cast<EpisodesControllerCell *>(ScreenHarness::cellAt(episodes->tableView(), 0, 0));
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->actionButton()->isHidden());
-    EXPECT_TRUE(cell->activityView()->isAnimating());
+    EXPECT_TRUE(rowShowsBusy(episodes, 0, 0, true));
 }
 
 TEST_F(EpisodesListTest, MarkWatchedUploadsEachEpisodeAndUnmarkingAsksNothing)
@@ -523,10 +556,7 @@
 {
     // With the four episodes of season 1 these 147 make 151, just enough for the seasons. X0 falls
     // into season 2, which gets fifty episodes.
-    QList<std::tuple<QString, int, int>> extra;
-    for (int index = 0; index < 147; ++index)
-        extra.append({QStringLiteral("X%1").arg(index), 2 + index / 50, 1 + index % 50});
-    addCatalogueEpisodes(extra);
+    addEpisodesFromSeason2(147);
     ownOnService({QStringLiteral("E1"), QStringLiteral("X0")});
     auto *seasons = open(storeSerie());
     ASSERT_TRUE(seasons->seasonsMode());
@@ -574,11 +604,8 @@
     };
     tapRowButton(episodes, 0, 0);
     // The episode's data is not loaded yet: it is fetched, then the editor opens.
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [episodes] {
-        return dynamic_cast<ItemsEditor *>(episodes->navigationController()->topViewController()) != nullptr;
-    }));
-    screen().settle();
-    auto *editor = dynamic_cast<ItemsEditor *>(episodes->navigationController()->topViewController());
+    auto *editor = waitForEditor(episodes);
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->mode(), ItemsEditorMode::ItemsEditorModeWatchedEvents);
     EXPECT_EQ(editor->titleId(), std::optional<QString>(QStringLiteral("E1")));
     // Saved without a change: nothing to upload, and the editor goes.
@@ -588,13 +615,10 @@
     EXPECT_EQ(episodes->navigationController()->topViewController(), episodes);
     // With an event added, the list goes up.
     tapRowButton(episodes, 0, 0);
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [episodes] {
-        return dynamic_cast<ItemsEditor *>(episodes->navigationController()->topViewController()) != nullptr;
-    }));
-    screen().settle();
     // The first editor was closed by its save and the second tap opened another, so the old
     // pointer must not be used.
-    editor = dynamic_cast<ItemsEditor *>(episodes->navigationController()->topViewController());
+    editor = waitForEditor(episodes);
+    ASSERT_TRUE(editor);
     editor->addWatchedEvent({{QStringLiteral("date"), 1.7e9}, {QStringLiteral("name"), QStringLiteral("Me")}});
     editor->savePressed();
     screen().settle();
@@ -650,10 +674,7 @@
     center.post(QStringLiteral("nCollectionItemDidAddToSyncQueue"), nullptr, {{QStringLiteral("E2"), 8}});
     // The screen hears it on the main queue, which settling runs.
     screen().settle();
-    auto *busy = static_cast<EpisodesControllerCell *>(ScreenHarness::cellAt(episodes->tableView(), 0, 1));
-    ASSERT_TRUE(busy);
-    EXPECT_TRUE(busy->activityView()->isAnimating());
-    EXPECT_TRUE(busy->actionButton()->isHidden());
+    EXPECT_TRUE(rowShowsBusy(episodes, 0, 1, true));
     // A busy episode opens nothing.
     platform::Registry::shared().registerController(EpisodeScreens::episodeDetails, [] { return new RecordingEpisodeDetails; });
     ASSERT_TRUE(screen().tapRow(episodes->tableView(), 0, 1));
@@ -667,10 +688,7 @@
     // Its delivery on the main queue asks for the load that this waits for.
     waitForLoads(episodes);
     EXPECT_EQ(logSize(), before); // from the catalogue, not the service
-    auto *back = static_cast<EpisodesControllerCell *>(ScreenHarness::cellAt(episodes->tableView(), 0, 1));
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->activityView()->isAnimating());
-    EXPECT_FALSE(back->actionButton()->isHidden());
+    EXPECT_TRUE(rowShowsBusy(episodes, 0, 1, false));
 }
 
 TEST_F(EpisodesListTest, AFailedAddShowsTheErrorAndReloads)
